Mesh::superDraw draws a mesh one submesh at a time, so it sets both buffers again and issues a separate draw call for each non-empty submesh. A freshly loaded mesh keeps all its submeshes back to back in the same two buffers, which makes this overhead unnecessary, and it is paid on every draw. Please make superDraw draw neighbouring submeshes together wherever the picture stays the same. The order of the triangles must not change. Empty submeshes must still draw nothing, and a submesh whose mMode was set differently must still be drawn in that mode. drawSubmesh should behave as before.

Today superDraw is a loop over mSubmeshes that calls drawSubmesh(i) for each entry. The one-argument drawSubmesh passes on to the two-argument form, which calls mDisplay->setVBO, mDisplay->setIBO and mDisplay->draw for every submesh that has indices and vertices. DisplayGL documents setVBO and setIBO as unbinding the old buffer and binding the new one. A mesh with twenty materials therefore goes through twenty rounds of that, although the two buffers are the same each time.

The data does not need this separation. In layOut, each submesh that is not skipped takes its mFirstVertex from the running total mVertices, and then both running totals grow by the submesh's own counts. Consecutive submeshes therefore occupy consecutive ranges, and a skipped one takes no room in between. Every one of them also gets GL_TRIANGLES as its mMode. After a plain load, the whole mesh is one unbroken list of triangles.

Joining ranges also requires that the stored indices mean the same thing in every submesh. They do, because fillIndices passes submesh.mFirstVertex as the offset to mIBO.replace, which adds it to each index. The stored numbers count from the start of the vertex buffer, not from the start of the submesh. One draw call can run across a boundary between submeshes without any base vertex. I want to say so in a comment there, because superDraw will depend on it.

A small example shows the gain. Take a first part with 4 triangles and 6 vertices, and a second with 2 triangles and 4 vertices. Today superDraw calls draw(GL_TRIANGLES, 0, 12, 0, 6) and then draw(GL_TRIANGLES, 12, 6, 6, 4), with setVBO and setIBO before each of them. Afterwards it calls setVBO and setIBO once and then draw(GL_TRIANGLES, 0, 18, 0, 10). OpenGL processes the primitives of a call in index order, so the same 6 triangles arrive in the same order, and blending or equal depths come out as they do now.

The simplest alternative is to set the buffers once and keep one draw per submesh. That removes the repeated binding but still leaves a draw call per material, and the checks that DisplayGL::draw makes would still run for each of them. Because the ranges already touch, joining them costs only a few integer comparisons per submesh and removes both kinds of overhead.

Another shortcut is to pass -1 as the first index, which DisplayGL::draw takes to mean all indices of the current IBO. I don't want that, because mSubmeshes is a public member. A caller can change a submesh's mMode or its counts after loading, and superDraw respects such changes today. Drawing the whole IBO would ignore them.

Computing the joined ranges during load and storing them has the same weakness, since the stored result goes stale as soon as someone changes mSubmeshes. It would also need a new member in the class. So superDraw will work out the runs as it goes: it keeps one local Submesh as the current run, extends it while the next submesh fits, and draws it when the next one does not. This needs no allocation per frame.

The mode decides whether two ranges may be joined at all. They must have the same mMode, and it must be a mode in which each primitive has indices of its own. GL_POINTS, GL_LINES and GL_TRIANGLES qualify, with 1, 2 and 3 indices per primitive. In a strip, a fan or a loop, primitives share indices, so joining two of them would create shapes that were never there. For those modes, and for any mode I don't list, superDraw falls back to one call per submesh.

There is a subtler condition on the count. Suppose a caller sets two neighbouring submeshes to GL_LINES, with 3 indices in the first and 4 in the second. Drawn separately, the first gives one line and drops its third index, and the second gives two lines. Joined, the 7 indices would give three lines, and the last two would pair the wrong vertices. So a run may only grow if its mIndexCount is a multiple of the primitive size. Loaded triangles always satisfy this, because mIndexCount is 3 times the number of triangles.

Next, the ranges themselves must touch. The next mFirstIndex has to equal the end of the run's indices, and the next mFirstVertex has to equal the end of its vertices. I compute both ends in int64_t and refuse to join if the sum would exceed INT_MAX, so counts that a caller has altered cannot overflow an int. When a check fails, the result is just an extra draw call, which is the safe direction.

Empty submeshes need care in two places. An empty one in the middle must be skipped before any comparison, because its zero ranges and its mMode of 0 would otherwise end a run for nothing. Numerically that 0 is also GL_POINTS, which is one more reason to look at the counts first. The run itself also starts out empty, so drawing it must do nothing. For a mesh where everything is empty, superDraw then touches neither the buffers nor the display, just as it does now.

To avoid a second copy of the three display calls, I will move them together with the emptiness test into a file-local function that takes the mesh, a range and a mode. The two-argument drawSubmesh keeps its index check and then calls that function with the mode it was given, so its effect is unchanged. The scene effect draws its submeshes through drawSubmesh(int(i)), so it keeps its separate calls. The stencil effect and the benchmark call superDraw and get the joined ones.

What a caller can notice is therefore small. The picture is the same, and the mesh's two buffers still remain the display's current ones afterwards. Only the number of calls falls. A shader that reads gl_PrimitiveID would see numbers that no longer restart at each submesh. Probably no program here does that, but it is worth a quick search before this goes in.

Tests should compare pictures, since the call count is not exposed. Drawing each submesh in order with drawSubmesh and drawing once with superDraw should give identical pictures for a mesh with an empty submesh between two full ones. The same comparison should hold after the middle submesh of three has its mMode set to GL_LINES, which splits the mesh into three runs. A third case should use two neighbouring GL_LINES submeshes where the first has an mIndexCount of 3, because that is the case a careless join gets wrong.

@@ -1,6 +1,7 @@
 /*
- * Loads an o3d mesh into one vertex buffer and one index buffer, and draws it one submesh at a
- * time. load resets everything and copies the bounds and name. Then layOut gives each submesh
+ * Loads an o3d mesh into one vertex buffer and one index buffer, and draws either one submesh or
+ * all of them, where superDraw joins neighbouring submeshes into one draw call if it can. load
+ * resets everything and copies the bounds and name. Then layOut gives each submesh
  * consecutive ranges in both buffers, makeBuffers allocates them, and fillIndices and fillVertices
  * upload the data. Any exception clears the mesh before it is rethrown, so a half-built mesh never
  * remains. Every vertex uses the VertexP3N3T2A4A4 layout, with the tangent and binormal stored in
@@ -31,6 +32,52 @@
     // Each submesh index is below the vertex count, so for example 300 vertices need FORMAT_UINT16
     // and 70000 need FORMAT_UINT32.
     return vertices <= 255 ? IBO::FORMAT_UINT8 : vertices <= 65535 ? IBO::FORMAT_UINT16 : IBO::FORMAT_UINT32;
+}
+
+// How many indices one primitive of this mode takes. The result is 0 for strips, fans and loops,
+// whose primitives share indices, and for every other mode.
+int primitiveSize(int mode) {
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Submeshes that were skipped or left empty draw nothing.
+bool isEmpty(const Mesh::Submesh& range) {
+    return range.mIndexCount < 1 || range.mVertexCount < 1;
+}
+
+// Whether one draw call over both ranges gives the same primitives in the same order as two calls.
+bool canJoin(const Mesh::Submesh& run, const Mesh::Submesh& next) {
+    if (isEmpty(run) || isEmpty(next) || run.mMode != next.mMode)
+        return false;
+    // Indices left over at the end of the run would combine with the first ones of `next`. For
+    // example, 3 indices of GL_LINES are one line and a rest of 1.
+    const int size = primitiveSize(run.mMode);
+    if (size == 0 || run.mIndexCount % size != 0)
+        return false;
+    // The ends are computed in 64 bits, because mSubmeshes is public and may hold any numbers.
+    const int64_t indexEnd = int64_t(run.mFirstIndex) + run.mIndexCount;
+    const int64_t vertexEnd = int64_t(run.mFirstVertex) + run.mVertexCount;
+    return next.mFirstIndex == indexEnd && next.mFirstVertex == vertexEnd &&
+           indexEnd + next.mIndexCount <= INT_MAX && vertexEnd + next.mVertexCount <= INT_MAX;
+}
+
+// Draws one range of the mesh's buffers, which become the display's current ones. An empty range
+// leaves the display alone.
+void drawRange(Mesh& mesh, const Mesh::Submesh& range, unsigned int mode) {
+    if (isEmpty(range))
+        return;
+    mesh.mDisplay->setVBO(&mesh.mVBO);
+    mesh.mDisplay->setIBO(&mesh.mIBO);
+    mesh.mDisplay->draw(mode, range.mFirstIndex, range.mIndexCount, range.mFirstVertex, range.mVertexCount);
 }
 
 } // namespace
@@ -62,8 +109,8 @@
     mName = mesh->mName;
     try {
         layOut(*mesh);
-        // An empty mesh loads with no buffers, and every submesh keeps zero counts, so drawSubmesh
-        // draws nothing.
+        // An empty mesh loads with no buffers, and every submesh keeps zero counts, so neither
+        // drawSubmesh nor superDraw draws anything.
         if (mVertices == 0 || mIndices == 0)
             return;
         makeBuffers();
@@ -102,6 +149,8 @@
         submesh.mIndexCount = int(3 * part.mTriangles.size());
         submesh.mFirstVertex = mVertices;
         submesh.mVertexCount = int(part.mIndices.size());
+        // All submeshes get the same mode, and the next one starts where this one ends. superDraw
+        // needs both to draw neighbours in a single call.
         submesh.mMode = GL_TRIANGLES;
         mIndices += submesh.mIndexCount;
         mVertices += submesh.mVertexCount;
@@ -127,6 +176,8 @@
         for (const o3d::Triangle& triangle : mesh.mSubmeshes[i]->mTriangles)
             for (const int32_t local : triangle.mIndex)
                 numbers.push_back(uint32_t(local));
+        // Adding mFirstVertex makes the stored indices count from the start of the vertex buffer, so
+        // that one draw call can run across several submeshes.
         mIBO.replace(submesh.mFirstIndex, submesh.mIndexCount, numbers.data(), submesh.mFirstVertex,
                      IBO::FORMAT_UINT32);
     }
@@ -184,19 +235,27 @@
 void Mesh::drawSubmesh(int index, unsigned int mode) {
     if (index < 0 || size_t(index) >= mSubmeshes.size())
         return;
-    const Submesh& submesh = mSubmeshes[size_t(index)];
-    // Submeshes that were skipped or left empty draw nothing.
-    if (submesh.mIndexCount < 1 || submesh.mVertexCount < 1)
-        return;
-    mDisplay->setVBO(&mVBO);
-    mDisplay->setIBO(&mIBO);
-    mDisplay->draw(mode, submesh.mFirstIndex, submesh.mIndexCount, submesh.mFirstVertex,
-                   submesh.mVertexCount);
+    drawRange(*this, mSubmeshes[size_t(index)], mode);
 }
 
 void Mesh::superDraw() {
-    for (int i = 0; size_t(i) < mSubmeshes.size(); ++i)
-        drawSubmesh(i);
+    // The run collects neighbouring submeshes until one does not fit. It starts empty, and drawing
+    // it then does nothing. After a plain load a single run covers the whole mesh.
+    Submesh run;
+    for (const Submesh& submesh : mSubmeshes) {
+        // An empty submesh has no place in the buffers, so it does not interrupt the run.
+        if (isEmpty(submesh))
+            continue;
+        if (canJoin(run, submesh)) {
+            // For example, indices 0 to 11 and 12 to 17 become one range of 18 indices.
+            run.mIndexCount += submesh.mIndexCount;
+            run.mVertexCount += submesh.mVertexCount;
+            continue;
+        }
+        drawRange(*this, run, static_cast<unsigned int>(run.mMode));
+        run = submesh;
+    }
+    drawRange(*this, run, static_cast<unsigned int>(run.mMode));
 }
 
 } // namespace zentrak::gimli
